A window's kept place is restored without a check that its title bar can still be reached. After a monitor is unplugged or the screens are rearranged, a window can come back with its lower part showing and its title bar on no screen, so the user cannot drag it back with the mouse. When too little of the title bar would show to take hold of, the window should come back at its kept size on the nearest screen, title bar included. This should also cover the place kept for a full-screen window. Places whose title bar is within reach should be restored exactly as today.

The constructor takes `state->bounds` as the place to restore once the framed size has passed the window's size limits. That check covers width and height only. Nothing at this point looks at where the rectangle lies relative to the screens that exist now, so coordinates kept on a monitor that has since gone go straight into `bounds` and, for an unframed window, into `askedFor` and `kept`.

As far as I know, the framework's own restore pulls a window back only when almost none of it is visible. A window with a good part of its body showing is left alone, even if the title bar is out of reach. That is the awkward case, because the user sees the window but has nothing to drag it by. The framework also cannot count a frame that the window has not learned yet, and this class exists precisely for that situation. If the framework does move such a window, its bounds probably no longer equal `askedFor`, and the correction that applies once the frame is known is then skipped.

So the decision belongs here, where the frame is available, whether it is the window's own or the one kept with the place. I work on `framed`, the rectangle including the frame, and take its top strip as the title bar. The strip is as high as the frame's top edge, but at least 24 pixels, so that a window without a frame, or with only a thin one, still gets a sensible strip. If at least 32 by 8 pixels of the strip lie on the screens, the place stays as it is. A window narrower than 32 pixels only needs its whole width, otherwise it would count as unreachable wherever it was.

For the reach test I use the full screen areas rather than the user areas, because a title bar partly under a panel is a place that is restored today and should keep working. For the move I use the user area of the nearest screen, since a window that is being relocated anyway should not land under a panel. I considered `constrainedWithin` for the move, but it also shrinks a rectangle that is too large, and that could take the window below the minimum size that has just been checked. Changing only the position keeps that check valid. If the window is larger than the area, the top and left edges win, so the title bar is the part that shows.

Take one screen of 1920 by 1080 at the origin with no panels, and a frame of 30 at the top and 4 on the other sides. A kept place of 200, -500 with size 900 by 700 gives a framed rectangle at 196, -530 with size 908 by 734. At present an unframed window is asked to go to 196, -530 and `kept` is 200, -500, which leaves 200 rows of content on the screen and no title bar. With the new check the framed rectangle moves to 196, 0, the place becomes 200, 30 at the same size, and the window is asked to go to 196, 0.

A kept place of 300, 200 with the same size and frame has its title bar from row 170 to row 200, fully on the screen. The window is asked to go to 296, 170 and `kept` is 300, 200, both before and after the change.

`kept` has to follow the relocated place as well. If it still held `state->bounds`, the later correction would send the window back out of reach as soon as it learned its frame. The full-screen case uses the same `bounds`, so the place the window returns to when it leaves full screen is covered too. If the framework reports no display at all, the place is left untouched.

Tests should pin down a title bar above the only screen, a place entirely to the right of it, a window taller than the user area, and a reachable place that comes back unchanged. For an unframed window, it is also worth checking that it ends at the relocated place once its frame is known.

@@ -7,6 +7,13 @@
 constexpr int checkIntervalMs = 50;
 constexpr int giveUpAfterMs = 10000;
 
+// The least of a title bar that must show for a mouse to take the window by it.
+constexpr int gripWidth = 32;
+constexpr int gripHeight = 8;
+
+// The height taken for the title bar of a window whose frame has none, or only a thin edge.
+constexpr int leastTitleBarHeight = 24;
+
 std::optional<juce::BorderSize<int>> knownFrame (const juce::ResizableWindow& window)
 {
     if (const auto* peer = window.getPeer())
@@ -14,6 +21,31 @@
             return *frame;
 
     return std::nullopt;
+}
+
+// The framed bounds as they are when their title bar can be reached on the screens there are now,
+// else moved, at their own size, onto the nearest screen: a window kept on a screen since
+// unplugged could not be dragged back.
+juce::Rectangle<int> withinReach (const juce::Rectangle<int>& framed, int frameTop)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* nearest = displays.getDisplayForRect (framed);
+
+    if (nearest == nullptr)
+        return framed;
+
+    const auto titleBar = framed.withHeight (juce::jmax (frameTop, leastTitleBarHeight));
+    auto screens = displays.getRectangleList (false);
+    screens.clipTo (titleBar);
+    const auto shown = screens.getBounds();
+
+    if (shown.getWidth() >= juce::jmin (gripWidth, titleBar.getWidth()) && shown.getHeight() >= gripHeight)
+        return framed;
+
+    // Of a window larger than the screen, the top left corner is the part to show.
+    const auto area = nearest->userArea;
+    return framed.withPosition (juce::jmax (area.getX(), juce::jmin (framed.getX(), area.getRight() - framed.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (framed.getY(), area.getBottom() - framed.getHeight())));
 }
 } // namespace
 
@@ -33,10 +65,12 @@
         || framed.getHeight() < constrainer->getMinimumHeight() || framed.getHeight() > constrainer->getMaximumHeight())
         return;
 
+    const auto place = frame.subtractedFrom (withinReach (framed, frame.getTop()));
+
     // The framework is not given the frame kept in the text: it reads the window's frame more than
     // once while it restores, and a frame that becomes known in between (a window manager may
     // report it at any time) would cost the window the frame's size.
-    auto bounds = state->bounds;
+    auto bounds = place;
 
     if (! ownFrame.has_value())
     {
@@ -45,7 +79,7 @@
         {
             bounds.translate (-frame.getLeft(), -frame.getTop());
             askedFor = bounds;
-            kept = state->bounds;
+            kept = place;
         }
 
         ownLimits = { { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() },
